Several checks in the menu flow tests hold even when the behaviour they name never happens. The "loaded once" check misses a second load that replaces the first. The missing play scene case never shows that the tap closed anything, nor that a later tap works. The menu's buttons may already be shown before the menu starts. The minigame case would accept a curtain that is opening. The second return to the menu starts from the menu. Each of these cases should fail when its behaviour is absent, while still passing against today's program.

These tests are meant to show that a tap, a minigame or a return to the menu really moves the game from one state to another. In five of the cases, the state checked at the end can also be reached when the move is missing or wrong. The fault is therefore in the tests' own logic, and the game code does not have to change.

The clearest example is the second tap. After `Seconds(1.5f)` the test counts `SceneMarker` objects and expects one, and its comment says that a second load beside the first would show up as two. That only holds if loads add scenes. `SceneManager::LoadSceneAsync` defaults to `LoadSceneMode::Single`, which unloads every other scene, and the room load probably uses that default. A second load would then replace the first play scene with a fresh one, and the count would still be one.

To tell the two situations apart I need the identity of the loaded object. `Object::GetInstanceID` gives me that. I read the marker's id once the first load is in, wait past the moment at which a second load could arrive, and compare. An event counter on `SceneManager::sceneLoaded` would be an alternative, but the instance id needs no subscription that has to be undone, and it speaks about the very scene the player ends up in.

The timing needs care. The second tap comes 0.3 s after the first, and each load gives the curtain one second. With `Seconds(0.9f)` the first reading is taken 1.2 s after the first tap, while a load caused by the second tap could not arrive before about 1.3 s. Another `Seconds(1.0f)` then takes the test to 2.2 s. If a second load did happen, the present check would see one marker and pass, whereas the new check would see one marker with a different id and fail.

The missing play scene case has two holes. After the tap it goes straight to 1.1 s and expects the loading flag to be clear and the buttons to be active. The buttons were set active just before the tap, and nothing confirms that the flag was ever set. Apart from the logged error, a tap that touched neither the flag, the buttons nor the curtain would satisfy the state checks, including the final one that the root is inactive.

I therefore check the closing side first: the flag is set, the buttons are hidden and the root is active immediately after the tap. At 0.9 s the error must still be absent, and the flag and the buttons must be as the tap left them. The remaining 0.2 s brings the test to the same 1.1 s mark as before, so the existing checks stay where they are and now describe a real change back.

The second hole is that freeing the tap is only inferred from the flag. A player cares whether another tap works. Once the curtain is open, I put the play scene back into the build list, tap the other room and expect the load to go through. Using `room4` matters, because `numRoom` must then change from the value of the failed tap to 4. The check that the `MenuRooms` scene is still loaded becomes an `ASSERT_NE`, since the second tap uses an object that belongs to that scene.

The buttons have a further source that can hide a fault. `UIController` runs a start-up sequence whose two delays, `StartUpCurtainDelay` and `StartUpButtonsDelay`, add up to 3 s before the buttons appear, and the fixture's set-up waits exactly that long with `Seconds(3.0f)`. Whether the sequence ends just before or just after the set-up depends on a frame or two. A check that the buttons are active soon afterwards can thus be satisfied by the sequence instead of by the code under test.

I could lengthen the wait in the set-up, but that would shift the starting point of every case, including those that have no interest in the buttons. A small fixture helper, `FinishStartUp`, runs another half second and asserts that the buttons are shown. The missing scene case uses it in place of setting the buttons active by hand. The menu start case uses it and then hides the buttons, so that only the menu can bring them back. There I call it after the existing blur check, so that check still sees the same moment.

In the minigame case the weak line is the last one. It runs `Seconds(1.1f)` and three frames, and then takes an active root as proof that the curtain stayed closed. In `BramwickCurtain`, however, `curtainRootGroup` is on while the curtain is closed or moving, and an opening takes one second. Suppose the menu wrongly started an opening right after the swap. A few frames later the root would still be active, and the check would pass.

Waiting another 2 s removes that ambiguity, because an opening that began at the swap would be finished and the root would be inactive. I also check that the loading flag is still set and that the clouds stand at `BramwickCurtain::ClosedPositions`. The same stretch lacks a check before the swap, so I split the 1.1 s into 0.7 s and 0.4 s. At 1.8 s after the call, `First` must not be loaded yet and `MenuRooms` must still be there.

The return to the menu runs twice, once for each value of `isLeft`, but `PlayScene` is loaded only before the loop. When the second pass begins, the scenes are already `Menu` and `DontDestroyOnLoad`, which is exactly the list expected at its end. If `GotoMenu` with `isLeft` true turned the screen and asked for the ad but loaded nothing, that pass would still succeed.

Loading `PlayScene` at the start of each pass fixes this. The second pass then begins with `Menu`, `PlayScene` and `DontDestroyOnLoad`, and only a replacing load can reduce that to the expected two. I also check that the curtain is animating with its root active right after `GotoMenu`, and that `PlayScene` is still loaded 0.9 s later. The pass still takes 3 s in total, now as 0.9 s and 2.1 s.

The expectations rest on documented behaviour: one second for the curtain, a loading mode that leaves the opening to the new scene, and a callback mode that closes before it swaps. I keep the samples away from the exact marks, since a frame more or less should not decide a result. I have not settled from the headers whether `isAnimating` goes back to false after a closing in loading mode, so I do not assert it and rely on the clouds' positions instead.

@@ -51,6 +51,13 @@
         for (MenuToRoom* room : world.FindObjectsOfType<MenuToRoom>()) (room->numRoom == 1 ? room1 : room4) = room;
         ASSERT_TRUE(room1 && room4);
     }
+    /// Lets the start-up sequence end and leaves the buttons shown. Its two delays add up to the
+    /// same 3 s that the set-up waits, so its last step, showing the buttons, can fall into the
+    /// first frames of a test. A test that checks who shows the buttons calls this first.
+    void FinishStartUp() {
+        Seconds(0.5f);
+        ASSERT_TRUE(buttons->activeSelf());
+    }
     engine::Scene* play() const { return world.FindScene("PlayScene"); }
 
     MenuToRoom* room1 = nullptr;
@@ -102,12 +109,23 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "Flag Check"), 1);
     EXPECT_EQ(log.Count(LogLevel::Info, ">>>>>>> Calling load numRoom:1"), 1);
     EXPECT_EQ(manager->numRoom, 1);
-    Seconds(1.5f);
+    // The second tap came 0.3 s after the first, and a load waits a second for the curtain. At
+    // 1.2 s after the first tap its load is in, while one from the second tap could not come
+    // before 1.3 s.
+    Seconds(0.9f);
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(manager->numRoom, 1);
+    auto markers = world.FindObjectsOfType<SceneMarker>();
+    ASSERT_EQ(markers.size(), 1u);
+    const auto firstLoad = markers.front()->GetInstanceID();
+    // A load replaces the scenes before it, so a second one would again leave one play scene with
+    // one marker. Only the marker's instance id tells the two loads apart.
+    Seconds(1.0f);
     EXPECT_NE(play(), nullptr);
     EXPECT_EQ(manager->numRoom, 1);
-    // The play scene carries one marker and the room menu none, so a second load beside the first
-    // would show up as two.
-    EXPECT_EQ(world.FindObjectsOfType<SceneMarker>().size(), 1u); // loaded once
+    markers = world.FindObjectsOfType<SceneMarker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front()->GetInstanceID(), firstLoad); // loaded once
 }
 
 TEST_F(MenuFlow, AMissingPlaySceneReopensTheCurtainAndFreesTheTap) {
@@ -117,21 +135,49 @@
     data.Write("scenes/build.json", R"({"scenes": ["Persistent", "First", "MenuRooms"]})");
     ASSERT_TRUE(engine::SceneManager::LoadBuildList());
     LoadRooms();
-    buttons->SetActive(true);
+    FinishStartUp();
     LogCapture log;
     room1->OnTap();
-    Seconds(1.1f);
+    // The tap has to close everything first; otherwise the checks after the failure would also
+    // hold for a tap that left flag, buttons and curtain alone.
+    EXPECT_TRUE(ui->isLoadingScence);
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_TRUE(RootActive());
+    Seconds(0.9f);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "MenuToRoom: cannot load PlayScene"));
+    EXPECT_TRUE(ui->isLoadingScence);
+    EXPECT_FALSE(buttons->activeSelf());
+    Seconds(0.2f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MenuToRoom: cannot load PlayScene"));
     EXPECT_FALSE(ui->isLoadingScence);
     EXPECT_TRUE(buttons->activeSelf());
     Seconds(1.0f);
     EXPECT_FALSE(RootActive());
-    EXPECT_NE(world.FindScene("MenuRooms"), nullptr);
+    ASSERT_NE(world.FindScene("MenuRooms"), nullptr); // the next tap needs its buttons
+
+    // The tap is free again: with the play scene back in the list, a tap on the other room is
+    // accepted and its load goes through.
+    data.Write("scenes/build.json", R"({"scenes": ["Persistent", "First", "MenuRooms", "PlayScene"]})");
+    ASSERT_TRUE(engine::SceneManager::LoadBuildList());
+    room4->OnTap();
+    EXPECT_EQ(log.Count(LogLevel::Info, ">>>>>>> Calling load numRoom:4"), 1);
+    EXPECT_TRUE(ui->isLoadingScence);
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_TRUE(RootActive());
+    Seconds(1.1f);
+    Frames(3);
+    EXPECT_NE(play(), nullptr);
+    EXPECT_EQ(world.FindScene("MenuRooms"), nullptr);
+    EXPECT_EQ(manager->numRoom, 4);
 }
 
 TEST_F(MenuFlow, TheMenuStartShowsItsButtonsUnblurredAndTheStartPopup) {
     engine::Screen::orientation = engine::ScreenOrientation::Portrait;
     EXPECT_EQ(ui->showingBlurCount(), 1); // the title's request
+    // The start-up sequence shows the same buttons. Once it is over they are hidden again, so
+    // that only the menu can bring them back.
+    FinishStartUp();
+    buttons->SetActive(false);
     LogCapture log;
     auto* menu = engine::GameObject::Create("Menu")->AddComponent<Menu>();
     Frames(1);
@@ -175,22 +221,34 @@
     EXPECT_FALSE(buttons->activeSelf());
     EXPECT_TRUE(curtain->isAnimating());
     EXPECT_TRUE(ui->isLoadingScence);
-    Seconds(1.1f);
+    // 1.8 s after the call the curtain is still closing, so nothing has been swapped.
+    Seconds(0.7f);
+    EXPECT_EQ(world.FindScene("First"), nullptr);
+    EXPECT_NE(world.FindScene("MenuRooms"), nullptr);
+    Seconds(0.4f);
     Frames(3);
     EXPECT_NE(world.FindScene("First"), nullptr);
     EXPECT_EQ(world.FindScene("MenuRooms"), nullptr);
     EXPECT_EQ(manager->gameState(), GameState::GameTitle);
     // The curtain stays closed after the swap; opening it is left to the scene that was loaded.
-    EXPECT_TRUE(RootActive());
+    // The root is active during an opening too and goes inactive only at its end, so the check
+    // waits longer than the second an opening takes.
+    Seconds(2.0f);
+    EXPECT_TRUE(RootActive());
+    EXPECT_TRUE(ui->isLoadingScence);
+    ExpectCloudsAt(BramwickCurtain::ClosedPositions);
 }
 
 TEST_F(MenuFlow, BackToMenuGoesThroughTheCurtainsCallbackModeWithAnInterstitial) {
-    LoadNow("PlayScene");
     engine::Screen::orientation = engine::ScreenOrientation::Portrait;
     // The order matters: the false case is checked against the Portrait set above the loop, and
     // the true case then replaces it with LandscapeLeft.
     for (bool isLeft : {false, true}) {
         SCOPED_TRACE(isLeft);
+        // Each pass gets a play scene to leave. The second one would otherwise start from the menu
+        // alone, and the scene list at its end would be right without any load.
+        LoadNow("PlayScene");
+        ASSERT_NE(play(), nullptr);
         auto* back = engine::GameObject::Create("Home")->AddComponent<BackToMenu>();
         back->isLeft = isLeft;
         manager->SetGameState(GameState::Playing);
@@ -202,9 +260,17 @@
                   isLeft ? engine::ScreenOrientation::LandscapeLeft : engine::ScreenOrientation::Portrait);
         EXPECT_EQ(manager->gameState(), GameState::GameTitle);
         EXPECT_EQ(journal, (std::vector<std::string>{"HideMREC", "ShowAd Interstitial loadscene"}));
-        // Long enough for the curtain to close, the scene to load and the curtain to open again.
-        // The second pass starts from the menu scene that the first one loaded.
-        Seconds(3.0f);
+        // The curtain closes first, and the play scene stays until it has closed.
+        EXPECT_TRUE(curtain->isAnimating());
+        EXPECT_TRUE(RootActive());
+        Seconds(0.9f);
+        EXPECT_TRUE(RootActive());
+        EXPECT_NE(play(), nullptr);
+        // With the 0.9 s above, long enough for the curtain to close, the scene to load and the
+        // curtain to open again. The load replaces the play scene and, in the second pass, the
+        // menu scene that the first one loaded.
+        Seconds(2.1f);
+        EXPECT_EQ(world.FindObjectsOfType<SceneMarker>().size(), 1u);
         EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Menu", "DontDestroyOnLoad"}));
         EXPECT_FALSE(RootActive());
     }
